Several VMPush tests run their code only in the ordinary run loop, so the same instructions go unchecked in the loop that serves a connected debugger. A push that left a wrong value or raised a different error there would pass these tests. Please have these cases hold in both loops, with the expectations they have today: the constants of every type, the bad string index, reads of locals, globals, self, other and arguments, struct members through the stack and by key, the missing declared argument, and the refused dup swap. A failure should say which loop it came from.

The tests in question build a small game, call `game.Run` or `game.RunError` once per entry, and compare the outcome with fixed values. None of them touches the debugger's flags, so each entry runs in the ordinary loop and nowhere else. The expectations themselves are good. What is missing is a second run of the same code in the debug loop.

That matters because the two loops do not go through the same handlers. The test support describes the ordinary loop as the one with the joined handlers and the debug loop as the one with the general ones. A sequence such as `push.s "hello"` followed by `ret.s` may therefore take a different route when a debugger is connected. A mistake on that route alone leaves every one of these tests green.

The test support already offers `InBothLoops`, a template that calls a function once with the debugger's flags off and once with them on, and switches them off after each pass. I use it as it is. Setting the flags by hand in six tests would repeat the same lines, and one forgotten reset would send later tests through the wrong loop.

I also consider comparing text descriptions of the two runs, which `RunAndDescribe` makes possible. That only shows that the loops agree with each other, and it drops details these tests pin directly, such as `result.v.flags` being 0 and the string constant answering true to `IsConstant()`. Repeating the existing checks in each pass keeps those details and states the right answer for both loops, so it is the stronger choice here.

Since the same check line now executes twice, a bare failure message would not tell which pass failed. A small function, `LoopName`, turns the flag into a phrase, and each pass puts that phrase into a `SCOPED_TRACE`. In the constants test it stands next to the existing trace of `c.body`, so a failure names both the code and the loop.

For the constants, take `push.i -7` with `ret.i`. Today it runs once and must give `KIND_REAL` with the real value -7 and flags 0. Afterwards it runs twice, and both results must meet exactly those expectations. For `push.s "hello"` both passes must give the text "hello" and a constant record, so a debug-loop push that made a counted copy would be caught, which it is not today.

The `Value` that receives the result is declared inside the pass. If one value served both passes, the debug run would start with the ordinary run's answer already in it, and a run that wrote nothing would look correct. With a fresh value each time, the debug pass has to produce its own result, at least wherever the expected kind is not undefined.

The game, by contrast, stays outside the pass and is shared. Building it while the debugger's flags are on is something I want to avoid, because construction probably resets program-wide state and could clear those very flags. The second pass would then quietly be another ordinary run. Sharing the game also means that the same decoded code serves both loops.

The tests that look at `Recorded()` need one more step. The read test makes four runs and expects four calls, which shows that calls pile up across runs. In a second pass without clearing, its size check would see 8 instead of 4, and the struct member test would see 2 instead of 1. Even without the size check, index 0 would still refer to the ordinary loop's call. So each pass begins with `ClearRecorded()`.

In the read test, the structs for self and other only carry a member `x`, with 1 and 2, and the code only reads them, so they can be set up once before the passes. The strings "zero" and "one" are different: they are handed to the run as new values, and the run probably takes their references over. They are therefore created anew in each pass, as is the key "y" in the struct member test. The holder there is an object value that is read only, so it is shared.

The expected arguments stay as they are. For the instances entry, the recorded call must hold 2 and then 1, because the last value pushed becomes argument 0. For the arguments entry it must be "one", "zero", "one". A debug-loop handler that took the array index from the wrong place on the stack, or swapped self and other, would now break one of these checks.

Two of the tests expect an error. The bad string index must give the text with 999 in it, and the swap of doubles must give the text that names `DoDup`. Both messages read as coming from the general handlers, so I expect the debug loop to raise them unchanged. Checking them there also shows that a connected debugger neither hides the error nor turns it into another one.

`ASSERT_EQ` behaves slightly differently inside a lambda: it leaves the lambda and not the whole test. The protection it gives is kept, because the reads of `v.str` or of recorded arguments come after it in the same lambda. The effect outside is that the other loop, and in the constants test the following cases, still run after a mismatch. I find that useful, since one failure then shows whether both loops are wrong or only one.

The missing argument case is the simplest: an entry that declares `args=1` and is run without arguments must read `KIND_UNDEFINED` in both passes. Nothing outside these tests has to change, and no existing expectation is dropped or weakened. The cost is a second short run per entry, which is small beside building the game. What the tests pin down afterwards is that these pushes and reads mean the same with a debugger connected as without one.

@@ -23,6 +23,13 @@
 std::string Block(const std::string& body, const std::string& header = "code main")
 {
     return header + "\n" + body + "\nend\n";
+}
+
+// Names the loop in the trace of a failed check: a test that goes through InBothLoops makes the
+// same checks twice, and only the trace tells the two passes apart.
+const char* LoopName(bool debugLoop)
+{
+    return debugLoop ? "in the debug loop" : "in the ordinary loop";
 }
 
 // A body that returns one value, and what that value must be. Strings are compared through text,
@@ -59,21 +66,27 @@
     {
         SCOPED_TRACE(c.body);
         Game game(Block(c.body));
-        Value result;
-        game.Run("main", &result.v);
-        ASSERT_EQ(result.Kind(), c.kind);
-        // A plain returned value carries none of the property flags that variable cells use.
-        EXPECT_EQ(result.v.flags, 0u);
-        if (c.kind == KIND_STRING)
+        InBothLoops([&](bool debugLoop)
         {
-            EXPECT_EQ(result.Text(), c.text);
-            // The string table's constant, held without a reference.
-            EXPECT_TRUE(result.v.str->IsConstant());
-        }
-        else if (c.kind == KIND_INT64)
-            EXPECT_EQ(result.v.i64, c.i64);
-        else
-            EXPECT_EQ(result.v.real, c.real);
+            SCOPED_TRACE(LoopName(debugLoop));
+            // A value of its own for each pass, so that the second cannot pass on the result of
+            // the first.
+            Value result;
+            game.Run("main", &result.v);
+            ASSERT_EQ(result.Kind(), c.kind);
+            // A plain returned value carries none of the property flags that variable cells use.
+            EXPECT_EQ(result.v.flags, 0u);
+            if (c.kind == KIND_STRING)
+            {
+                EXPECT_EQ(result.Text(), c.text);
+                // The string table's constant, held without a reference.
+                EXPECT_TRUE(result.v.str->IsConstant());
+            }
+            else if (c.kind == KIND_INT64)
+                EXPECT_EQ(result.v.i64, c.i64);
+            else
+                EXPECT_EQ(result.v.real, c.real);
+        });
     }
 }
 
@@ -107,7 +120,11 @@
     model.code[0].body[0].operand = gamebuilder::Instruction::Operand::Raw;
     model.code[0].body[0].raw = 999;
     Game game(model);
-    EXPECT_EQ(game.RunError("main"), "Push :: string index 999 is outside the string table");
+    InBothLoops([&](bool debugLoop)
+    {
+        SCOPED_TRACE(LoopName(debugLoop));
+        EXPECT_EQ(game.RunError("main"), "Push :: string index 999 is outside the string table");
+    });
 }
 
 TEST(VMPush, ReadsOfLocalsGlobalsSelfOtherAndArguments)
@@ -156,31 +173,37 @@
     exit.i
 end
 )");
-    Value result;
-    game.Run("locals", &result.v);
-    game.Run("globals", &result.v);
     ZrObjectBase* self = NewStruct();
     ZrObjectBase* other = NewStruct();
     SetMember(self, "x", Real(1));
     SetMember(other, "x", Real(2));
-    game.Run("instances", &result.v, self, other);
-    game.Run("arguments", &result.v, nullptr, nullptr, {Str("zero"), Str("one")});
-
-    auto& calls = Recorded();
-    // One recorded call for each of the four runs, in the order they were made; the indices below
-    // rely on that order.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].arguments[0].real, 5);
-    EXPECT_EQ(calls[0].arguments[1].real, 5);
-    for (const RValue& v : calls[1].arguments)
-        EXPECT_EQ(v.real, 6);
-    // The last pushed is argument 0.
-    EXPECT_EQ(calls[2].arguments[0].real, 2);
-    EXPECT_EQ(calls[2].arguments[1].real, 1);
-    // argument[1] on top, then argument0, then argument1.
-    EXPECT_STREQ(calls[3].arguments[0].str->Text(), "one");
-    EXPECT_STREQ(calls[3].arguments[1].str->Text(), "zero");
-    EXPECT_STREQ(calls[3].arguments[2].str->Text(), "one");
+    InBothLoops([&](bool debugLoop)
+    {
+        SCOPED_TRACE(LoopName(debugLoop));
+        // The calls of the other loop's pass must not be counted or compared in this one.
+        ClearRecorded();
+        Value result;
+        game.Run("locals", &result.v);
+        game.Run("globals", &result.v);
+        game.Run("instances", &result.v, self, other);
+        game.Run("arguments", &result.v, nullptr, nullptr, {Str("zero"), Str("one")});
+
+        auto& calls = Recorded();
+        // One recorded call for each of the four runs, in the order they were made; the indices
+        // below rely on that order.
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].arguments[0].real, 5);
+        EXPECT_EQ(calls[0].arguments[1].real, 5);
+        for (const RValue& v : calls[1].arguments)
+            EXPECT_EQ(v.real, 6);
+        // The last pushed is argument 0.
+        EXPECT_EQ(calls[2].arguments[0].real, 2);
+        EXPECT_EQ(calls[2].arguments[1].real, 1);
+        // argument[1] on top, then argument0, then argument1.
+        EXPECT_STREQ(calls[3].arguments[0].str->Text(), "one");
+        EXPECT_STREQ(calls[3].arguments[1].str->Text(), "zero");
+        EXPECT_STREQ(calls[3].arguments[2].str->Text(), "one");
+    });
 }
 
 TEST(VMPush, StructMembersThroughTheStackAndByKey)
@@ -206,12 +229,17 @@
     SetMember(holder, "y", Str("why"));
     RValue holderValue;
     RValue_SetObject(&holderValue, holder);
-    Value result;
-    game.Run("main", &result.v, nullptr, nullptr, {holderValue, Str("y")});
-    ASSERT_EQ(Recorded().size(), 1u);
-    // record receives argument 0 on top: the member read by key first.
-    EXPECT_STREQ(Recorded()[0].arguments[0].str->Text(), "why");
-    EXPECT_EQ(Recorded()[0].arguments[1].real, 7);
+    InBothLoops([&](bool debugLoop)
+    {
+        SCOPED_TRACE(LoopName(debugLoop));
+        ClearRecorded();
+        Value result;
+        game.Run("main", &result.v, nullptr, nullptr, {holderValue, Str("y")});
+        ASSERT_EQ(Recorded().size(), 1u);
+        // record receives argument 0 on top: the member read by key first.
+        EXPECT_STREQ(Recorded()[0].arguments[0].str->Text(), "why");
+        EXPECT_EQ(Recorded()[0].arguments[1].real, 7);
+    });
 }
 
 TEST(VMPush, StaticsAndTheirFallbackToSelfsPrototype)
@@ -337,9 +365,13 @@
     // The entry declares one argument and the run passes none. Being declared is what makes the
     // read succeed: argument5 in an entry with args=2 is an error in the test above.
     Game game(Block("push.v argument.argument0\nret.v", "code main args=1"));
-    Value result;
-    game.Run("main", &result.v);
-    EXPECT_EQ(result.Kind(), KIND_UNDEFINED);
+    InBothLoops([&](bool debugLoop)
+    {
+        SCOPED_TRACE(LoopName(debugLoop));
+        Value result;
+        game.Run("main", &result.v);
+        EXPECT_EQ(result.Kind(), KIND_UNDEFINED);
+    });
 }
 
 TEST(VMPush, HoldersThatAreNotObjectsCannotBeResolved)
@@ -435,7 +467,11 @@
     // The swap form works for dup.v, as shown above; for entries pushed as doubles it must raise
     // an error and not shuffle them.
     Game game(Block("push.d 1\npush.d 2\ndup.d swap 1 1\nexit.i"));
-    EXPECT_EQ(game.RunError("main"), "Argument type 0 currently unhandled by DoDup swap mode");
+    InBothLoops([&](bool debugLoop)
+    {
+        SCOPED_TRACE(LoopName(debugLoop));
+        EXPECT_EQ(game.RunError("main"), "Argument type 0 currently unhandled by DoDup swap mode");
+    });
 }
 
 TEST(VMPush, PopzReleasesAndRefusesUnsetValues)
